The end-to-end test for the court costs only adds a result to the case file exactly as the server calculated it. Lawyers can also overwrite an amount in the result table before they add the note, and nothing here checks that the corrected figure reaches the server. Please run the same path a second time with the first amount changed by hand. The corrected amount and the total that follows from it must be in the note the server keeps, and each run must add exactly one note to the case file. The existing checks stay.

The scenario takes the text of the result with `not_metni = p->sonuc->metin()`, presses `not_dugmesi` and later looks for that text among the notes the server returns. Between the check that the total is above zero and the moment the text is taken, nothing touches the result. So the only note this test ever sends is the one with the server's own figures.

The result table is more than a display, though. `SonucTablosu` lets the user overwrite any amount, makes the total follow, and reports through `elle_degisti()` that this happened. For a lawyer this matters in practice, because a tariff value may be out of date and the correction has to end up in the case file. If `metin()` were to return the server's figures after a correction, the present test would still pass, because it never makes a correction.

I could write a second test function for this, but it would repeat opening the card, waiting for the modal window, the tab change and the lookup on the server. The two paths differ in a single step in the middle. A data function with a boolean column `elle` expresses exactly that: one row leaves the result alone, the other corrects it, and every existing check runs for both rows without being copied.

For the correction itself I need the amount cell of the first row. The table has a name, an amount and a legal basis per row, and I could hard-code column 1, but that ties the test to the column order. `SonucTablosu::TUTAR_ROLU` is the item data of the amount cell, so a small helper can walk the row and return the item that carries that role. If no item does, the helper returns `nullptr` and the step reports it as a failure.

The new amount should not be a fixed number. A constant such as 1250.50 might one day equal what the server calculates, and then the correction would change nothing. I take the current amount and add 250.25. That always differs from the server's value, and its decimals exercise the comma in the Turkish notation as well.

I write the amount into the cell as `hesaplama::tl(yeni)`, in the form "1.234,56 TL", which the program's reader for typed amounts accepts. Setting the item's text probably takes the same route as closing the cell editor, since both change the item and the table reacts to the changed item. Driving the real editor with key presses inside the modal loop would add focus problems without testing more of the path from the table to the note.

Take a first item of 1.000,00 TL and a server total of 3.000,00 TL as example figures. Today the note carries 1.000,00 TL and 3.000,00 TL, and that is all the test can observe. In the corrected run the cell receives "1.250,25 TL", `tutarlar()` has to give 1250.25 for the first row, and `toplam_degeri()` has to give 3250.25. The note must then contain "1.250,25 TL" and "3.250,25 TL".

The total deserves a check of its own at the table. The rule for totals moves a total that is not the plain sum of its items by the difference of the edited rows, and a total that is the sum presumably moves by the same difference. Expecting the old total plus 250.25 is therefore right whichever kind the server sends. I also compare the remaining rows with their earlier values, so that an edit that spills into another row is caught.

These are `double` values, so I do not compare them with `==`. An allowance of less than one kuruş absorbs both floating-point noise and the rounding that `hesaplama::tl` does when it writes the amount with two decimals. It is still far below the 250.25 that the correction adds, so it cannot hide a missed edit.

The correction runs inside the callback that works on the modal window, where a `QVERIFY` would return from the callback and leave the window open. The neighbouring steps pass a condition and a short text to `kontrol` instead. My helper fits into that: it returns a short text for the first thing that went wrong, or `nullptr`, and the callback calls `kontrol(false, sorun)` only when there is a text. The callback then still goes on to the note button.

Before the correction I record the server's text in `sunucu_metni`, and I check that `elle_degisti()` is still false for a fresh result. After the window closes, the text sent must differ from `sunucu_metni` exactly when `elle` is true. This one comparison guards both rows: the corrected run must change the text, and the plain run must not. I also keep the first amount and the total as money texts and look for both in the note, in both runs.

On the server side, the existing lookup counts notes whose `icerik` equals `not_metni`. Both rows work on the same case file, so the second run finds the first run's note already there. The two texts differ, so an expected count of one remains correct. It even helps: if the correction were lost, both notes would have the same text on the same day and the lookup would find two.

That lookup does not notice a second, different note, for instance one with the uncorrected text beside the corrected one. So I count the notes of the case file before the window opens and expect exactly one more afterwards. Counting relative to the start keeps each row independent, so the corrected row can also be run alone.

`hesaplama::tl` is already reachable through the table's header, but since the test now calls it by name I include `hesaplama.h` directly. The comment at the top and the one above the modal part describe a single path, so both have to mention the correction. What the two rows pin down together is that the amounts in the table when the button is pressed are the amounts the server keeps.

@@ -1,10 +1,13 @@
 // End to end against the local development server: a lawyer opens a consumer-court case file's
 // card, presses its " Hesapla", computes the costs of opening the lawsuit on the "Dava açılışı"
 // tab with the values the case file filled in, and adds the result to the case file as a note;
-// the server then lists that note under the case file with the same text.
+// the server then lists that note under the case file with the same text. A second run corrects
+// the first amount by hand before adding the note: the note carries the corrected amount and the
+// total that follows from it.
 #include "test_kaydi.h"
 #include "dosya/dosya_karti.h"
 #include "dosya/dosyalar_sayfasi.h"
+#include "hesaplama.h"
 #include "hesaplama/hesaplama_penceresi.h"
 #include "hesaplama/sonuc_tablosu.h"
 #include "ortak/form.h"
@@ -27,6 +30,52 @@
 
 const QString EPOSTA = QStringLiteral("irem.sahin@buro.com");
 const QString PAROLA = QStringLiteral("Gizli-Parola-123");
+
+// What the correction by hand adds to the first amount, in TL.
+constexpr double ELLE_FARK = 250.25;
+
+// Equal as money: less than one kuruş apart.
+bool ayni_tutar(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// The cell of the row that carries its amount; nullptr when there is none.
+QTableWidgetItem* tutar_hucresi(const QTableWidget* tablo, int satir)
+{
+    for (int sutun = 0; sutun < tablo->columnCount(); ++sutun) {
+        QTableWidgetItem* hucre = tablo->item(satir, sutun);
+        if (hucre && hucre->data(SonucTablosu::TUTAR_ROLU).isValid())
+            return hucre;
+    }
+    return nullptr;
+}
+
+// Overwrites the first amount of the result and checks that the table follows. Returns what went
+// wrong, or nullptr: it runs inside a modal loop, where QVERIFY would leave the window open.
+const char* ilk_tutari_elle_degistir(SonucTablosu* sonuc)
+{
+    const auto once = sonuc->tutarlar();
+    QTableWidgetItem* hucre = tutar_hucresi(sonuc->tablo, 0);
+    if (once.isEmpty() || !hucre)
+        return "değiştirilecek tutar yok";
+    const double onceki_toplam = sonuc->toplam_degeri();
+    const double yeni = once.at(0).second + ELLE_FARK;
+    hucre->setText(hesaplama::tl(yeni));
+    if (!sonuc->elle_degisti())
+        return "elle değişiklik tanınmadı";
+    const auto sonra = sonuc->tutarlar();
+    if (sonra.size() != once.size())
+        return "kalem sayısı değişti";
+    if (!ayni_tutar(sonra.at(0).second, yeni))
+        return "elle girilen tutar alınmadı";
+    for (qsizetype i = 1; i < once.size(); ++i)
+        if (!ayni_tutar(sonra.at(i).second, once.at(i).second))
+            return "başka bir tutar değişti";
+    if (!ayni_tutar(sonuc->toplam_degeri(), onceki_toplam + ELLE_FARK))
+        return "toplam elle girilen tutarı izlemedi";
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,8 +109,15 @@
         sunucu_.durdur();
     }
 
+    void karttan_dava_masrafi_nota_eklenir_data()
+    {
+        QTest::addColumn<bool>("elle");
+        QTest::newRow("sunucunun tutarlari") << false;
+        QTest::newRow("elle degisen tutar") << true;
+    }
     void karttan_dava_masrafi_nota_eklenir()
     {
+        QFETCH(bool, elle);
         SahteKancalar kancalar;
         DosyalarSayfasi sayfa;
         sayfa.resize(1300, 800);
@@ -73,10 +129,16 @@
                                  BEKLEME);
         QVERIFY(sayfa.kart->hesapla_dugmesi->isVisible());
 
-        // Inside the window's modal loop: check what the case file filled in, calculate, add the
-        // result as a note, close.
+        const auto onceki_not_sayisi =
+            kayit::liste(api_->notlar({}, std::nullopt, false, dosya_id_), "notlar").size();
+
+        // Inside the window's modal loop: check what the case file filled in, calculate, correct
+        // the first amount when the row asks for it, add the result as a note, close.
         QString hata;
+        QString sunucu_metni; // the result's text before any correction
         QString not_metni;
+        QString ilk_tutar;
+        QString toplam;
         bool acildi = false;
         std::function<void()> pencereyi_bekle;
         pencereyi_bekle = [&] {
@@ -106,7 +168,13 @@
             kontrol(p->sonuc->toplam_degeri() > 0, "toplam sıfır");
             kontrol(QTest::qWaitFor([p] { return p->dosya_kutusu->yuklendi_mi(); }, BEKLEME), "dosya listesi");
             kontrol(p->dosya_kutusu->secili() == dosya_id_, "dosya seçimi kayboldu");
+            kontrol(!p->sonuc->elle_degisti(), "yeni sonuç elle değişmiş görünüyor");
+            sunucu_metni = p->sonuc->metin();
+            if (const char* sorun = elle ? ilk_tutari_elle_degistir(p->sonuc) : nullptr)
+                kontrol(false, sorun);
             not_metni = p->sonuc->metin();
+            ilk_tutar = hesaplama::tl(p->sonuc->tutarlar().value(0).second);
+            toplam = hesaplama::tl(p->sonuc->toplam_degeri());
             p->not_dugmesi->click();
             kontrol(QTest::qWaitFor([&] { return !kancalar.kutular.isEmpty(); }, BEKLEME), "not cevabı gelmedi");
             p->kapat_dugmesi->click();
@@ -127,9 +195,14 @@
         QCOMPARE(kancalar.kutular.at(0).tur, QStringLiteral("bilgi"));
         QCOMPARE(kancalar.kutular.at(0).metin, QStringLiteral("Dosyaya not olarak eklendi."));
         QVERIFY(not_metni.contains(QStringLiteral("\nToplam")));
-
-        // The server keeps the note under the case file.
+        // The note shows the amounts of the table as they stood when it was added.
+        QCOMPARE(not_metni != sunucu_metni, elle);
+        QVERIFY2(not_metni.contains(ilk_tutar), qPrintable(not_metni));
+        QVERIFY2(not_metni.contains(toplam), qPrintable(not_metni));
+
+        // The server keeps the note under the case file, and no other new one.
         const Kayit notlar = api_->notlar({}, std::nullopt, false, dosya_id_);
+        QCOMPARE(kayit::liste(notlar, "notlar").size(), onceki_not_sayisi + 1);
         QList<Kayit> bulunan;
         for (const Kayit& n : kayit::liste(notlar, "notlar"))
             if (kayit::metin(n, "icerik") == not_metni)
